When the output of a temporal filter call shares memory with the centre frame, the result can be wrong. If a ring frame is filtered into its own slot and has an odd width or height, its last column or row ends up with leftover scratch contents instead of the centre's samples. This affects both the merge and the VST bilateral filter. The copies that pass the centre through unfiltered also assume that the two frames do not overlap. Callers should get correct samples in these cases, with results for separate output memory unchanged.

The fault is in how a finished pass reaches the caller. In `runNlm`, when `dest` is null, the code copies the whole of `outputBuf` over `out` and then calls `tmerge::copy_outside_cells(out, c, width, height)` to supply the samples that belong to no 2x2 cell. That order is only right while `c` still holds the centre frame after the first copy. If `out` is the centre's own memory, the first copy has already replaced the samples that the second call wants to read.

`filterFrameRingVSTBilateral` ends the same way. It copies `outputBuf` to `out` when the pass succeeds, and then takes the outside samples from `c`. Here `c` points straight at the ring slot of the centre, so a caller that filters a slot into itself loses the same samples. The dispatch above it covers `width / 2` by `height / 2` threads, so an odd last row or column is not the kernel's business.

A 5 x 5 frame shows it with numbers. Halving gives 2 x 2 cells, which cover 4 x 4 = 16 samples, and the remaining 9 of the 25 samples lie in the last row and column. Suppose that those nine hold 4000 in the centre, that the scratch buffer holds 0 there, and that `out` equals `c`. The present lines copy all 50 bytes, so the nine samples become 0, and `copy_outside_cells` then copies those zeros onto themselves.

With the new order, the nine samples of 4000 go from `c` into `outputBuf` first, while `c` is still intact. Only then does the complete frame of 50 bytes move to `out`, and the last row and column read 4000 as they should. The 16 samples inside the cells are the filtered ones in both versions. For an even size such as 4 x 4 nothing lies outside the cells, which is probably why the fault is easy to miss.

The leftover values need not be zero. `outputBuf` is scratch, so it probably holds whatever the allocation or an earlier pass left at those positions. Once a complete frame is staged there, the outside samples of one frame stay in the buffer after the call. That is harmless, because each delivery through it writes those positions again from its own centre before copying anything out.

The fallbacks carry the same hidden assumption. When a pass cannot run, the code uses `std::memcpy` to copy the centre to `out`, and `std::memcpy` has undefined behaviour when source and destination overlap. With identical pointers it will usually do no harm in practice, but a partial overlap can really garble the frame. The fallback in `filterFrame` is the plainest case, since `c` there is not yet the private copy that `centerBuf` receives further down.

Take a caller's block of 30 samples with a 5 x 5 centre at its start, and let `out` begin one row, or 5 samples, later. A `std::memcpy` that happens to run upwards writes row 0 over row 1 before reading row 1, so row 0 spreads through the whole output. `std::memmove` gives `out` the 25 samples as they were before the call. It accepts identical pointers as well, so one function covers both kinds of overlap.

I could save the odd row and column in a temporary before the copy and put them back afterwards. That needs extra storage and a second description of which samples lie outside the cells, while `copy_outside_cells` already knows. Completing the staged frame needs neither, because `outputBuf` already serves as a full frame with the same layout: the present code copies it to `out` byte for byte.

Another way would be to copy the centre into `centerBuf` in the ring filters too, as `filterFrame` does. That would cost a frame copy and a further buffer on every call, including the common one where nothing overlaps. The header describes the centre copy as made only for windows outside the ring, so I do not want to weaken that. Refusing an overlapping output is no better, because the comments in this code already treat such a call as legitimate.

When `dest` is set, the device has written directly into `out`, and no staged frame exists. That branch still has to call `copy_outside_cells` on `out` itself. It is safe there, because `in_place` is probably only true when `out` is clear of the centre and the neighbours. So `runNlm` needs two separate endings, and I prefer to write them as an explicit choice rather than a conditional copy followed by a shared call.

Three small helpers keep the rule in one place. `pass_centre` copies the centre with overlap allowed, `pass_unfiltered` does that and also clears the support plane, and `deliver_staged` completes the staged frame before copying it. The split between the first two matters: the merge paths zero the support plane when they fall back, whereas the VST filter leaves it alone today, and it has to keep doing so.

With the helpers, the two failure branches in `runNlm` become identical, so I join them in one condition. `||` evaluates from left to right, so `commitAndWait` still runs only after `encodeNlm` has produced a command buffer. In the VST filter, a failed pass now returns early with the centre frame, and the half-written contents of `outputBuf` are still never used in that case.

For callers with separate memory nothing should differ. The staged path still copies the same number of bytes to `out`, and the outside samples come from the same centre; only the moment at which they are added moves. The fallback writes the same frame as before. No signature changes, so the bridge bodies and the bench keep calling these functions as they do now.

A test should put an odd-sized frame in a ring slot, filter it once into separate memory and once into the pointer from `frameSlotContents`, and expect equal samples, for both the merge and the VST filter. Giving the last row and column values unlike anything in the scratch makes a failure visible. A second test can make allocations fail through `compute::test_fail_allocations`, call `filterFrame` with an output shifted by one row against the centre, and compare it with a copy of the centre taken beforehand.

@@ -46,6 +46,30 @@
 void no_support(const TemporalFilterParams &params, std::int32_t w, std::int32_t h) {
     // The support plane is optional and holds one float per cell, not per sample.
     if (params.support) std::fill_n(params.support, cells(w, h), 0.0f);
+}
+
+// Puts the centre frame in the place of a result that could not be had. The output may be the
+// centre's own memory or lie across a part of it, so the copy has to allow for overlap.
+void pass_centre(u16 *out, const u16 *centre, std::int32_t w, std::int32_t h) {
+    std::memmove(out, centre, frame_bytes(w, h));
+}
+
+// The same for the merge, which also reports how much each cell was averaged: here, not at all.
+void pass_unfiltered(u16 *out, const u16 *centre, const TemporalFilterParams &params,
+                     std::int32_t w, std::int32_t h) {
+    pass_centre(out, centre, w, h);
+    no_support(params, w, h);
+}
+
+// Gives a finished pass's staged frame to the output. The kernels write whole cells only, so an
+// odd last row or column is taken from the centre. That happens in the staged frame, before the
+// output is touched: when the output is the centre's own memory, the copy overwrites those samples
+// and they could not be read afterwards. A 5 x 5 frame has 9 of its 25 samples outside the cells.
+void deliver_staged(u16 *out, const compute::BufferPtr &staged, const u16 *centre, std::int32_t w,
+                    std::int32_t h) {
+    u16 *s = static_cast<u16 *>(staged->contents());
+    tmerge::copy_outside_cells(s, centre, w, h);
+    std::memcpy(out, s, frame_bytes(w, h));
 }
 
 // Treats both ranges as half-open, so blocks that merely touch do not count: 50 bytes at 100 and a
@@ -413,20 +437,19 @@
     // still arrives by way of outputBuf.
     const compute::BufferPtr dest = in_place ? device_->wrap(out, bytes) : nullptr;
     compute::CommandBufferPtr cb;
-    if (!encodeNlm(C, nbs, ks, flow_x, flow_y, width, height, params, label, &cb, dest)) {
-        std::memcpy(out, c, bytes);
-        no_support(params, width, height);
+    if (!encodeNlm(C, nbs, ks, flow_x, flow_y, width, height, params, label, &cb, dest) ||
+        !commitAndWait(cb, label, kWaitSeconds)) {
+        pass_unfiltered(out, c, params, width, height);
         return;
     }
-    if (!commitAndWait(cb, label, kWaitSeconds)) {
-        std::memcpy(out, c, bytes);  // the centre passes on unfiltered
-        no_support(params, width, height);
-        return;
-    }
-    if (!dest) std::memcpy(out, outputBuf->contents(), bytes);
     // The dispatch covers whole cells only, so an odd last row or column is not written by the
-    // kernels; the centre frame supplies those samples.
-    tmerge::copy_outside_cells(out, c, width, height);
+    // kernels; the centre frame supplies those samples. A result written straight into out gets
+    // them there, as out is then clear of the centre. A staged one may be bound for the centre's
+    // own memory and is completed before it is copied.
+    if (dest)
+        tmerge::copy_outside_cells(out, c, width, height);
+    else
+        deliver_staged(out, outputBuf, c, width, height);
 }
 
 // Filters a centre held in the ring. The slot tables and flow arrays are indexed by window
@@ -444,8 +467,7 @@
     // Checked before any neighbours are gathered: runNlm may need outputBuf whenever it cannot
     // write straight into out.
     if (!outputBuf) {
-        std::memcpy(out, C->contents(), bytes);  // the centre passes on unfiltered
-        no_support(params, width, height);
+        pass_unfiltered(out, static_cast<const u16 *>(C->contents()), params, width, height);
         return;
     }
     std::vector<compute::BufferPtr> nbs;
@@ -464,8 +486,9 @@
     const std::size_t bytes = frame_bytes(width, height);
     const u16 *c = frames[centre];
     if (!ensureCenterBuffer(bytes) || !outputBuf) {
-        std::memcpy(out, c, bytes);
-        no_support(params, width, height);
+        // No copy of the centre has been made yet, so c is still the caller's frame and may
+        // overlap out.
+        pass_unfiltered(out, c, params, width, height);
         return;
     }
     // With the centre copied and the result staged in outputBuf, out is not written until the pass
@@ -507,7 +530,7 @@
     // The VST planes are asked for last, so they are not allocated when the kernel or a core
     // buffer is missing already.
     if (!hasVstPipelines() || !valSumBuf || !wSumBuf || !outputBuf || !ensureVstBuffers(n)) {
-        std::memcpy(out, c, bytes);  // the centre passes on unfiltered
+        pass_centre(out, c, width, height);  // unfiltered; this filter reports no support
         return;
     }
     std::vector<compute::BufferPtr> nbs;
@@ -525,7 +548,7 @@
     compute::CommandBufferPtr cb = queue->make_command_buffer();
     if (!cb) {
         CG_LOG_ERROR("compute device: no command buffer (filterFrameRingVSTBilateral)");
-        std::memcpy(out, c, bytes);
+        pass_centre(out, c, width, height);
         return;
     }
     // One kernel runs the filter's four stages band by band.
@@ -544,11 +567,14 @@
         cb->dispatch(static_cast<std::uint32_t>(width / 2), static_cast<std::uint32_t>(height / 2));
         cb->end_encoder();
     }
-    const bool ok = commitAndWait(cb, "filterFrameRingVSTBilateral", kWaitSeconds);
-    // After a failed or timed-out pass outputBuf may be half written, so the whole centre frame is
-    // taken instead; it already includes the samples outside the cells.
-    std::memcpy(out, ok ? outputBuf->contents() : c, bytes);
-    if (ok) tmerge::copy_outside_cells(out, c, width, height);
+    if (!commitAndWait(cb, "filterFrameRingVSTBilateral", kWaitSeconds)) {
+        // After a failed or timed-out pass outputBuf may be half written, so the whole centre
+        // frame is taken instead; it already includes the samples outside the cells.
+        pass_centre(out, c, width, height);
+        return;
+    }
+    // c is the ring slot itself, which out may share.
+    deliver_staged(out, outputBuf, c, width, height);
 }
 
 // Bridge bodies. Each holds the core's run lock: the instance's scratch
